The connection tests promise more about two workstations than they check. The test named for a busy timeout reads the journal mode and stops there. A comment in the two-workstation test says a second writer waits and then fails clearly, but no second writer ever appears. Please cover that on a file: the second writer waits, is refused as busy, and can save once the first has finished. Also pin down, on files and on the server, that uncommitted work leaves no rows and that a joined transaction shares the fate of the one around it. Lost or half-saved rows would otherwise go unnoticed.

The gap shows most plainly in `rollbackJournalAndBusyTimeout`. The slot compares the result of `PRAGMA journal_mode` with "delete" and ends there, so the second half of its name has nothing behind it. If the data layer stopped waiting for locks altogether, this test would still pass.

The two-workstation test has the same problem in a comment. It says that a write transaction on one side makes the other wait and then fail clearly. The lines below it open a transaction on `a`, insert one floor, commit, and let `qb` read again. Connection `b` never tries to write while `tx` is open, so neither the waiting nor the clear failure is exercised.

The data layer does declare the behaviour. `DbError::Cause` has a `Busy` value for another workstation that is writing and did not finish in time. `Connection::Transaction` documents that the writer's lock is taken at begin where the engine has one, that the destructor rolls back unless committed, and that a `Joined` transaction belongs to the one the caller has open. These are contracts the tests can hold the program to without knowing how it keeps them.

For the busy case I want one helper that tries to begin a write transaction and reports how long it took to be refused. `busyWait` returns the elapsed milliseconds when the error's cause is `Busy`, and -1 when the transaction begins or fails for any other cause. One number then answers both whether the refusal was the right one and whether there was a wait at all. I compare the cause and not the message, because the cause is what the header promises and the exact wording is not something I can take from there.

The timeout's actual length is not stated in anything I rely on, so I do not want to assert it. Reading `PRAGMA busy_timeout` is tempting because the slot already reads a pragma, but it would only report a setting, and it would probably give a misleading answer if the engine waited through a handler of its own. A lower bound of 100 milliseconds is enough to tell a real wait from an immediate refusal. A refusal after 0 milliseconds fails the check, and so does the -1 of a writer that was not refused as busy.

I also considered a second thread that starts writing while the first transaction is open and succeeds when it ends. That would show the wait paying off, but it brings scheduling into the test and needs the data layer to be safe across threads, which I would have to check first. Measuring the refusal on one thread is deterministic apart from its duration. The price is that each refusal lasts as long as the configured timeout, so I keep the refusals to three in total.

In the journal test the statement `st` has returned a row and is still alive. I reset it before the contention part, so that no half-read statement on `c` can influence what its own transaction does. A second connection from `openMain` then holds the write transaction while `c` tries to begin one.

A refusal alone is not enough for the person at the second workstation, because they also need to be able to save afterwards. The new case therefore uses the same connection again after the first transaction has ended, which would catch a connection that stays stuck after a failed begin. It has two rows, one where the first writer commits and one where it gives up, since the lock has to be released either way.

Suppose the floor table starts with ten rows. In the present two-workstation test the second connection only reads, so nothing is said about a refused write. In the new case with a commit, the second connection is refused, then reads 11 floors, writes its own, and the first connection reads 12. When the first writer gives up, the same steps read 10 and then 11. `isSound` at the end covers the old comment's words "not corrupt".

This contention test is limited to files. A file's write transaction holds off every other writer, whereas on the server two inserts of different rows probably do not block each other at all, so expecting a refusal there would be wrong. I also make no assertion about reading during the open transaction, because that depends on which lock the engine takes at begin.

The rules about how a transaction ends apply to both engines, so those cases run on either backend. One test writes a single floor in a `Write` or a `Joined` transaction that stands alone, with and without a commit, and expects one more row or none. Both connections are asked for the count, so the writer's own view has to agree with what the other workstation reads.

The nested case is where a mistake would be hardest to notice. An outer transaction writes one floor, and a joined one writes another and commits. If the outer one is then dropped, both floors must be gone; from ten rows the count stays ten. If the joined commit really committed by itself, the count would be 11 or 12 and the test would fail. When the outer one commits, the count is 12. I leave out a joined part that is dropped inside an outer commit, because the documentation does not say what should come of it.

The existing two-workstation test keeps its checks and gains sharper ones. Its comment should describe what follows it: the committed floor appears only when the rows are read again. So I compare the record count before the reopening with `before + 1` and after it with `before + 2`, which also excludes a floor written twice, something `locate` alone would not notice. The insert goes through the new `addFloor` helper, which binds the name as a parameter in place of the literal.

I use only the floor names 地下室 and 阁楼, because the existing test already adds both to a new pair without a conflict. Expected counts are always relative to a count read first, so the tests do not depend on how many floors a new database starts with. The introduction at the top of the file speaks only of opening database files, so it needs a sentence about two workstations as well.

@@ -1,5 +1,7 @@
 // Opening database files: only our own encrypted files with the right password
 // open; anything else fails with a clear text and is left byte-for-byte unchanged.
+// Two workstations on one database: a second writer of a file waits and is refused as
+// busy, and a transaction is kept whole or not at all.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Dmbasic.h"
@@ -8,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +41,36 @@
         return e.text();
     }
     return {};
+}
+
+// Writes one more floor on c: in the transaction c has open, or else on its own.
+void addFloor(Connection& c, const QString& name)
+{
+    Statement st(c, "INSERT INTO 楼层字典 VALUES (?)");
+    st.bind(1, name);
+    st.step();
+}
+
+// How many floors c reads now.
+int floorCount(Connection& c)
+{
+    Statement st(c, "SELECT count(*) FROM 楼层字典");
+    st.step();
+    return st.value(0).toInt();
+}
+
+// How many milliseconds a write transaction on c waits before it is refused as busy; -1 when it
+// begins, or fails for another cause.
+qint64 busyWait(Connection& c)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        Connection::Transaction tx(c);
+    } catch (const DbError& e) {
+        return e.cause() == DbError::Cause::Busy ? clock.elapsed() : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -339,6 +372,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
     }
 
+    // A main file keeps a rollback journal, and a writer who finds another one at work waits
+    // before it is refused.
     void rollbackJournalAndBusyTimeout()
     {
         FILES_ONLY();
@@ -350,6 +385,13 @@
         QVERIFY(st.step());
         // Journal mode delete means a rollback journal is used, not a write-ahead log.
         QCOMPARE(st.value(0).toString().toLower(), QStringLiteral("delete"));
+        st.reset();
+        // The length of the wait is the data layer's choice; here it only must not be a refusal
+        // at once.
+        const auto other = openMain(db.mainPath());
+        Connection::Transaction tx(*other);
+        const qint64 waited = busyWait(c);
+        QVERIFY2(waited >= 100, qPrintable(QString::number(waited)));
     }
 
     // Two workstations on one file: a write by one is seen at the other's next open.
@@ -376,13 +418,103 @@
         qb.open();
         QCOMPARE(qb.recordCount(), before + 1);
         QVERIFY(qb.locate("楼层", "地下室"));
-        // A write transaction on one side makes the other wait, then fail clearly, not corrupt.
+        // What a committed write transaction wrote is seen in the same way: once, and only when
+        // the rows are read again.
         Connection::Transaction tx(a);
-        Statement w(a, "INSERT INTO 楼层字典 VALUES ('阁楼')");
-        w.step();
+        addFloor(a, "阁楼");
         tx.commit();
+        QCOMPARE(qb.recordCount(), before + 1);
         qb.open();
+        QCOMPARE(qb.recordCount(), before + 2);
         QVERIFY(qb.locate("楼层", "阁楼"));
+    }
+
+    void refusedWriterGetsThroughLater_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the first commits") << true;
+        QTest::newRow("the first gives up") << false;
+    }
+    // Two workstations write to one file at the same time: the second is refused as busy while
+    // the first has its transaction open, and saves on the same connection once that has ended.
+    void refusedWriterGetsThroughLater()
+    {
+        FILES_ONLY();
+        QFETCH(bool, commits);
+        TestDb db;
+        const auto a = openMain(db.mainPath());
+        const auto b = openMain(db.mainPath());
+        const int before = floorCount(*b);
+        {
+            Connection::Transaction tx(*a);
+            addFloor(*a, "地下室");
+            QVERIFY(busyWait(*b) >= 0);
+            if (commits) tx.commit();
+        }
+        const int afterFirst = before + (commits ? 1 : 0);
+        QCOMPARE(floorCount(*b), afterFirst);
+        Connection::Transaction tx(*b);
+        addFloor(*b, "阁楼");
+        tx.commit();
+        QCOMPARE(floorCount(*a), afterFirst + 1);
+        QVERIFY(db.isSound());
+    }
+
+    void writeKeptOnlyWhenCommitted_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("write, committed") << false << true;
+        QTest::newRow("write, not committed") << false << false;
+        // With no transaction open, a joined one is a write transaction of its own.
+        QTest::newRow("joined alone, committed") << true << true;
+        QTest::newRow("joined alone, not committed") << true << false;
+    }
+    // A transaction left without a commit leaves no row behind, for either workstation.
+    void writeKeptOnlyWhenCommitted()
+    {
+        QFETCH(bool, joined);
+        QFETCH(bool, commits);
+        TestDb db;
+        const auto a = openMain(db.mainPath());
+        const auto b = openMain(db.mainPath());
+        const int before = floorCount(*b);
+        {
+            Connection::Transaction tx(*a, joined ? Connection::Transaction::Joined
+                                                  : Connection::Transaction::Write);
+            addFloor(*a, "阁楼");
+            if (commits) tx.commit();
+        }
+        QCOMPARE(floorCount(*a), before + (commits ? 1 : 0));
+        QCOMPARE(floorCount(*b), before + (commits ? 1 : 0));
+    }
+
+    void joinedPartEndsWithTheWhole_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the whole committed") << true;
+        QTest::newRow("the whole not committed") << false;
+    }
+    // The commit of a joined part keeps nothing by itself: the transaction around it decides.
+    void joinedPartEndsWithTheWhole()
+    {
+        QFETCH(bool, commits);
+        TestDb db;
+        const auto a = openMain(db.mainPath());
+        const auto b = openMain(db.mainPath());
+        const int before = floorCount(*b);
+        {
+            Connection::Transaction whole(*a);
+            addFloor(*a, "地下室");
+            {
+                Connection::Transaction part(*a, Connection::Transaction::Joined);
+                addFloor(*a, "阁楼");
+                part.commit();
+            }
+            if (commits) whole.commit();
+        }
+        QCOMPARE(floorCount(*a), before + (commits ? 2 : 0));
+        QCOMPARE(floorCount(*b), before + (commits ? 2 : 0));
     }
 
     // The command-line tool makes a pair that sqlcipher opens only with the right password.
